The muxer accepts any format it is given. A picture with no width, an uncompressed picture too large to be one sample, or an encoded stream that is not video or has no AVI tag is reported as set. If the muxer then refuses it, the failure comes only with the header, after an earlier file of the same name has been emptied. Such formats should be refused with AVIERR_BADFORMAT when they are set, leaving the stream free to take another format. A failure to reserve the index space should also leave an earlier file untouched. Valid formats must keep working as they do now.

SetDibFormat and SetEncodedFormat ask only one question today: whether a stream has been added and no format has been set yet. After that, SetDibFormat copies width and height into the codec parameters as they come, and SetEncodedFormat copies the whole parameter set and clears codec_tag so that the muxer picks one. Neither looks at whether an AVI file can hold the result. The caller gets AVIERR_OK for a format that may have no chance of being written.

The first moment anything can object is WriteHeader, where a refusal by avformat_write_header becomes AVIERR_INTERNAL. That is late for two reasons. The code says the encoder or muxer refused, not that the format is wrong, although AVIERR_BADFORMAT exists for exactly a format the stream cannot take. WriteHeader has also called MakeFile by then, which makes the file or truncates an existing one. An earlier good recording of the same name is therefore emptied for a format that could have been turned down beforehand.

Take SetDibFormat(0, 480) on a fresh stream. The present lines store width 0 and height 480 and go on as if the format were good. libavformat probably rejects the missing dimension when the header is written, so the first sample fails with AVIERR_INTERNAL over a file that has already been truncated. With the check in place, the same call returns AVIERR_BADFORMAT before the parameters are touched, and nothing has happened on the disk.

The upper end needs a limit as well. A sample travels as one AVPacket, whose size is an int, and AVIStreamWrite takes its buffer size as a 32-bit LONG. For 40000 by 20000 pixels, DibRowBytes gives 120000 bytes per row, so the picture needs 2400000000 bytes, which is above 2147483647. The format is accepted today although no caller can ever hand over a whole picture of it. It should be refused along with the empty sizes.

I have to be careful with the arithmetic of that test. Two int32_t sides at their maximum ask for more bytes than a signed 64-bit integer holds, so multiplying row bytes by height could overflow and let a nonsense size through. Dividing the limit by the height avoids this, and it is exact for integers: the row must not exceed the quotient. For 40000 by 20000 the quotient is 107374, and 120000 exceeds it. For 4 by 2 the row is 12 bytes and the quotient is 1073741823, so the format passes. The height is known to be positive before the division, so it cannot divide by zero.

For encoded streams the size of a sample is not known in advance, so only positive dimensions make sense there. The real question is whether AVI has a tag for the codec. SetEncodedFormat already relies on the muxer finding one, and av_codec_get_tag2 answers that from the tables the output format itself carries. A codec without a tag would otherwise be refused with the header or, worse, probably be written with tag 0, which the DIB path uses to mean BI_RGB. Players would then take compressed data for raw pixels.

The tag lookup alone is not enough, because the tables of the AVI format cover sound codecs too. PCM audio parameters would find a tag and pass, although the only stream here is a video stream. I therefore check codec_type first. Null parameters are not part of this: the function dereferences what it is given, as avcodec_parameters_copy presumably does already.

One alternative is to call avformat_init_output before MakeFile and let libavformat judge everything. It would catch the same cases before truncation, but still only at the first sample, after the compressor has been chosen and opened. It also adds a state to manage: if initialisation succeeds and making the file then fails, a later attempt at the header would initialise the muxer a second time. Asking the two questions when the format is set is simpler and gives the answer to the call that caused it.

A fixed list of accepted codecs in this file is another option. It would repeat knowledge that libavformat already holds, and it would have to follow whichever encoders the layer above offers. The compressors named for that layer are MJPG, FFV1, FMP4 and H264, and as far as I know all of them have entries in the AVI tables, so none of them should see a different result. That is worth confirming with the existing encoder tests.

WriteHeader has a smaller instance of the same problem. It makes the file first and only then sets reserve_index_space, so a libavformat that rejects the option would return AVIERR_INTERNAL over a truncated file. Setting the option needs no open file, because it only changes the muxer's private data. I move it ahead of MakeFile. When the option is accepted, the header is still written to the open file with the same reserved space.

A refusal must leave the muxer as it was. Both checks come after the existing AVIERR_UNSUPPORTED test, so calling in the wrong order still yields that code, and they come before anything is stored. formatSet stays false, and the caller can set another format on the same stream. I also give the 24 bits per pixel a name, because the row size calculation and bits_per_coded_sample must agree on it.

Tests should pin the refusals and the boundary. Zero and negative sides must give AVIERR_BADFORMAT, and a following SetDibFormat(4, 2) must still succeed. At width 4, a height of 178956970 needs 2147483640 bytes and is accepted, while 178956971 needs 2147483652 and is refused. For encoded parameters, an audio type with a PCM codec should be refused and an ordinary Motion JPEG set accepted. A last case should place a file with known contents at the target name, have the format refused, and check that the contents are intact.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/win32/BitmapInfo.h"
 #include "platform/win32/ProcessSignals.h"
 
 extern "C" {
@@ -18,6 +20,38 @@
 // within a frame or two.
 constexpr int OutputBufferSize = 1 << 20;
 constexpr int ReservedIndexBytes = 256 << 10;
+// Bits per pixel of the one uncompressed format written.
+constexpr int DibBitCount = 24;
+// A sample travels as one packet, and a packet's size is an int.
+constexpr int64_t LargestSampleBytes = std::numeric_limits<int>::max();
+
+bool HasBothSides(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether a whole uncompressed picture of this size can be one sample.
+bool CanHoldDib(int32_t width, int32_t height)
+{
+    if (!HasBothSides(width, height))
+        return false;
+    // Divided rather than multiplied: the bytes of the largest sizes that can be asked for
+    // do not fit in 64 bits.
+    return DibRowBytes(width, DibBitCount) <= LargestSampleBytes / height;
+}
+
+// Whether the file format can hold what an encoder with these parameters makes: pictures, of a
+// codec that has a tag there. Without a tag no player could tell how to decode them.
+bool CanHoldEncoded(const AVOutputFormat* fileFormat, const AVCodecParameters* parameters)
+{
+    // The format's tables list the tags of sound codecs too, so the type is asked first.
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO)
+        return false;
+    if (!HasBothSides(parameters->width, parameters->height))
+        return false;
+    unsigned int tag = 0;
+    return av_codec_get_tag2(fileFormat->codec_tag, parameters->codec_id, &tag) != 0;
+}
 
 // What opening the file for writing will meet, asked without making it: an existing regular
 // file that can be written, or a new name in a folder that can be written.
@@ -152,12 +186,15 @@
 {
     if (!streamAdded || formatSet)
         return AVIERR_UNSUPPORTED;
+    // Refused here, while nothing is on the disk yet and another format can still be set.
+    if (!CanHoldDib(width, height))
+        return AVIERR_BADFORMAT;
     AVCodecParameters* parameters = format->streams[0]->codecpar;
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
     parameters->codec_tag = 0;  // BI_RGB
     parameters->format = AV_PIX_FMT_BGR24;
-    parameters->bits_per_coded_sample = 24;
+    parameters->bits_per_coded_sample = DibBitCount;
     parameters->width = width;
     parameters->height = height;
     // A BI_RGB DIB with a positive height, rows bottom-up: what every AVI player expects.
@@ -171,6 +208,9 @@
 {
     if (!streamAdded || formatSet)
         return AVIERR_UNSUPPORTED;
+    // As for a DIB: refused before the stream or the disk has changed.
+    if (!CanHoldEncoded(format->oformat, parameters))
+        return AVIERR_BADFORMAT;
     if (avcodec_parameters_copy(format->streams[0]->codecpar, parameters) < 0)
         return AVIERR_MEMORY;
     // Let the muxer pick the AVI tag of the codec.
@@ -185,12 +225,13 @@
         return AVIERR_BADFORMAT;
     if (finished)
         return AVIERR_UNSUPPORTED;
+    // Room in the OpenDML super index for about 16000 RIFF parts of 1 GB each, so that a run of
+    // any length stays one properly indexed file. Asked before the file is made: a refusal
+    // leaves an earlier file of that name as it was.
+    if (av_opt_set_int(format->priv_data, "reserve_index_space", ReservedIndexBytes, 0) < 0)
+        return AVIERR_INTERNAL;
     if (!MakeFile())
         return AVIERR_FILEOPEN;
-    // Room in the OpenDML super index for about 16000 RIFF parts of 1 GB each, so that a run of
-    // any length stays one properly indexed file.
-    if (av_opt_set_int(format->priv_data, "reserve_index_space", ReservedIndexBytes, 0) < 0)
-        return AVIERR_INTERNAL;
     if (avformat_write_header(format, nullptr) < 0)
         return writeFailed ? AVIERR_FILEWRITE : AVIERR_INTERNAL;
     headerWritten = true;
